When a `*NODE_TM` block has a `*TM_ROW` line that is missing or has fewer than three numbers, belmire fills the gaps with zeros and `readTM` says nothing about it. The object can then end up with a collapsed or displaced transform. Ask the user, once per transform, whether to go on, naming the first bad row and its node. Answering Yes should produce the same output as today.

`readTM` reads the four rows with one `scan` call each and ignores what `scan` returns. `scan` reports how many targets it assigned, stops at the first item that does not fit, and sets the targets it did not reach to 0. A good row therefore returns 3, and a smaller result means that the row is missing or incomplete. Nothing checks this, so the zeros go straight into the `writeFloat32` loop. An error may still surface at the closing brace if text is left over, but when the bad row is the last one the brace probably matches and nobody is told.

Take a final row `*TM_ROW3 1 2` followed by the closing brace. The third `%f` meets the brace, `scan` returns 2, and the row is written as 1, 2, 0 without a word from the row loop. With the check, the user is asked about `*TM_ROW3` first. A block that goes from `*TM_ROW0` directly to `*TM_ROW2` is worse. The pattern for `*TM_ROW1` consumes `*TM_ROW`, stops at the digit 2 and leaves the input in the middle of the word. The remaining patterns then fail too, so rows 1 to 3 are all zeros although the text of row 2 is intact. The new question names `*TM_ROW1` and points at the word where that row should have started.

I use `confirmOrAbort` rather than `abortCompilation`. The keyword readers already ask whether to go on when a line does not match, and a row that does not match is the same situation. It also keeps a way through for someone who accepts the zeros: after Yes, the scans continue exactly as they do now and the same floats are written. The constraint, light and physics encoders call `readTM` as well, so they get the same question.

I ask only once per transform, because one missing row often makes the later ones fail on the same text, and four questions about one mistake would be a nuisance. I do not leave the loop at the first bad row, though. If `*TM_ROW0` has only two numbers, its scan stops at the asterisk of `*TM_ROW1`, and that row is then read correctly. Leaving early would turn good rows into zeros and change the output after Yes. The offset has to be taken before the scan, since afterwards the input may be in the middle of a word. Reaching the end of input inside a row still aborts within `scan`.

Tests should cover a short last row, a missing middle row and a block without any rows, each expecting exactly one question that names the right row. With Yes, the bytes should match today's zeros; with No, `CompileAborted` should be thrown. A short first row followed by three good ones should keep the good values after Yes, and a complete transform should ask nothing. Any existing test that feeds `readTM` a malformed row and checks the boxes shown still has to be checked against the extra question.

@@ -21,6 +21,27 @@
     {"*GMID_HAVOK_ANGULAR_DASHPOT", 28, readHavokAngularDashpot},  // the whole word
     {"*LIGHT", 7, readLight},
 };
+
+// The four rows of a node's transform. The numbers of a row that does not fit stay 0, so the
+// first such row asks whether to go on. The later rows are still read, but ask nothing more:
+// they often fail over the same text.
+void readTMRows(Compiler& c, std::string_view node, float (&rows)[4][3]) {
+    static constexpr std::string_view kRowPatterns[4] = {"*TM_ROW0\t%f\t%f\t%f\n", "*TM_ROW1\t%f\t%f\t%f\n",
+                                                         "*TM_ROW2\t%f\t%f\t%f\n", "*TM_ROW3\t%f\t%f\t%f\n"};
+    constexpr std::size_t kKeywordLength = 8;  // "*TM_ROW0"
+    bool asked = false;
+    for (int r = 0; r < 4; ++r) {
+        skipIndent(c);
+        // Taken before the scan, which may stop in the middle of a word.
+        const std::size_t rowAt = nextWordAt(c);
+        int assigned = scan(c, kRowPatterns[r], &rows[r][0], &rows[r][1], &rows[r][2]);
+        if (assigned == 3 || asked) continue;
+        asked = true;
+        confirmOrAbort(c, rowAt,
+                       "readTM(): " + std::string(kRowPatterns[r].substr(0, kKeywordLength)) + " of node " +
+                           std::string(node) + " is missing or incomplete!\nDo you want to continue?");
+    }
+}
 
 }  // namespace
 
@@ -76,12 +97,7 @@
     // "(null)" is a name like any other here.
     std::string_view name = readString(c, "*NODE_NAME");
     float rows[4][3] = {};
-    static constexpr std::string_view kRowPatterns[4] = {"*TM_ROW0\t%f\t%f\t%f\n", "*TM_ROW1\t%f\t%f\t%f\n",
-                                                         "*TM_ROW2\t%f\t%f\t%f\n", "*TM_ROW3\t%f\t%f\t%f\n"};
-    for (int r = 0; r < 4; ++r) {
-        skipIndent(c);
-        scan(c, kRowPatterns[r], &rows[r][0], &rows[r][1], &rows[r][2]);
-    }
+    readTMRows(c, name, rows);
     c.out.writeString(name);
     for (auto& row : rows)
         for (float v : row) c.out.writeFloat32(v);
